The click scripts in the rules tests compare attempts, cards left and face-up cards once, after a script's last click. A wrong state that a later click clears up goes unseen. The hidden reshuffle ticks only after the clicks, never between them, and the only game played to its last card finds every pair at once. Check the game after every scripted click. Also play complete games with mismatches and reshuffle ticks between the clicks, as Ana and as Fred, up to the recorded result. Cover reopening a mismatch's first card and clicking after time runs out.

The loop in clickScripts walks through script.clicks and turns each card by mouse, keyboard or screen reader. It compares nothing but the keyboard's focus frame while it does so. Attempts, CardsLeft and faceUp() are read once, after the last click, against the numbers written in the row. Every row therefore says something about one state of the board, although most rows pass through several.

The row "abcdefg" shows the cost. Today its seven clicks end in one comparison: 3 attempts, 36 cards left, and only g face up. If the third click left a face up by mistake and the fifth click turned it down, the row would still pass. What should hold is 0 attempts with a up, 1 with a and b, 1 with c, 2 with c and d, 2 with e, 3 with e and f, and 3 with g. I want each of these seven states compared as it occurs.

Writing all intermediate states into the rows would make them unreadable, and it would not help with long games. The better way is to state the rules a second time in the test, small enough to check by eye, and to compare the game with that statement after each click. I call it Referee. It works from clicked card numbers and the pair ids in tags(), and it reads none of the game's own counters, so an error in Attempts or CardsLeft cannot leak into the expectation.

Its click rule follows from the rows that already exist. A matched card, or the single open card clicked again, changes nothing. If two cards of a mismatch are up, the next click turns both down first and then opens the clicked card, which may be one of the two. A second card counts as an attempt, and equal pair ids move both cards to the matched set and take two from the cards left.

A second statement of the rules can be wrong itself, so the rows keep their literal values and all their checks. Each row then holds the program and the Referee to the same end state. When a row contains "|", the game starts afresh, and the Referee is replaced by a new one at that point. I compare after clicks and not straight after the new game, because the scripts state nothing about that moment.

I also add four rows. The existing "abb" and "abbB" reopen the second card of a mismatch, but nothing there reopens the first. For "aba" the Referee has 0, 1 and 1 attempts, with a, then a and b, then a face up, and b is spared by the reshuffle. "abaA" goes on to a match at 2 attempts and 34 cards, and "abab" repeats the mismatch at 2 attempts. "aab" pins down that a repeated click on the open card does not spoil the pair it belongs to.

The reshuffle needs an expectation too. The row "abcdefg" shows that six cards are spared and the seventh is not, and the main window declares RecentCount as 6. The Referee keeps the cards of the last six clicks, whatever those clicks did. A click that changes nothing can at most take up a place in that list, so the list never claims protection for a card that the game may rightly move. For every script this set must lie within the row's own up and spared cards, and I verify that before the 300 ticks.

With that in place whole games are possible. A seeded std::mt19937 picks a card that is not matched yet, both sides take the click, and they are compared. Reshuffle ticks follow before the next click. After each tick either no card or exactly two cards may have a new pair id, none of them face up or recently clicked. Below ReshuffleMinCardsLeft nothing may move at all, and on Fred's board nothing may move at any time.

I considered a scripted player who remembers what was seen. With the reshuffle running, that memory goes stale, and the player would need logic of its own that proves nothing about the rules. Random clicks produce mismatches, repeated clicks and reopened cards without it. With k pairs left, a random second card matches with a chance of 1 in 2k - 1, so a game takes about 324 attempts on average, which is cheap. A fixed seed makes the choice of cards repeatable, and any disagreement ends the test at once.

The clock has to run as well, because the finished game is recorded with its time. TimeLimit is 1200, and a tick on every click could come uncomfortably near it in an unlucky game. One tick for every four clicks leaves ample room. The tick comes before the click, so it never falls after the last pair has stopped the clock. At the end ResultTimes and ResultAttempts must hold the seconds and attempts counted in the test. The last pair probably records through the same path as a time-out, since both open the results window.

Each row plays two games in succession. Without a second long game, state left over from the first would show only in the short scripts with "|". The results window must not open while a game goes on, and it must have opened once more when that game ends. I also require that the reshuffle moved something in Ana's games and nothing in Fred's. Otherwise a reshuffle that silently stopped would satisfy all the other conditions.

Two existing tests gain from the same account. In clockAndTimeOut the ending is followed by ticks of both timers but by no click, so a card that still turned after 1200 seconds would pass. A click on c must now leave a and b as they were. In mouse, the press is checked by the face-up cards and the recorded lines, but not by the attempts. Where the game goes on, one more click on d is compared in full, and this also shows whether the press counted as one click or as none. For a press on the frame of a, the d that follows makes 2 attempts; for a press with the right button it leaves 1.

The comparison of pair ids card by card is needed both after the scripts and inside the new games, so it becomes movedSince. The loop of 300 ticks keeps its meaning: it still collects every card that ever differs from the board before the first tick. The QCOMPARE inside a helper returns only from that helper, so the callers that loop ask QTest::currentTestFailed() and stop. Otherwise one wrong click would bury its cause under hundreds of follow-up failures.

@@ -1,8 +1,11 @@
-// The rules of a game, played through what a click, a tick and a double-click reach.
+// The rules of a game, played through what a click, a tick and a double-click reach, and held
+// against a second account of them after every click.
 #include "TestSupport.h"
 
 #include <QAccessible>
 #include <QWindow>
+
+#include <random>
 
 namespace {
 
@@ -34,6 +37,69 @@
         if (FormMain->FindImage(n)->FaceUp())
             up << n;
     return up;
+}
+
+// The cards whose pair id is no longer the one they had.
+QSet<int> movedSince(const QList<int> &before)
+{
+    const QList<int> now = tags();
+    QSet<int> moved;
+    for (int n = 1; n <= TFormMain::CardCount; ++n)
+        if (now[n - 1] != before[n - 1])
+            moved << n;
+    return moved;
+}
+
+// The rules kept a second time, from the cards clicked and their pair ids alone: what one game
+// must have come to after each click. It reads none of the game's own counters.
+struct Referee {
+    int attempts = 0, cardsLeft = TFormMain::CardCount;
+    QSet<int> matched;
+    // The card that waits for its second, or the two cards of a mismatch.
+    QList<int> open;
+    // The cards of the last six clicks, the ignored ones among them.
+    QList<int> recent;
+
+    void click(int n)
+    {
+        recent << n;
+        if (recent.size() > TFormMain::RecentCount)
+            recent.removeFirst();
+        if (matched.contains(n) || open == QList<int>{n})
+            return;
+        if (open.size() == 2)
+            open.clear();
+        open << n;
+        if (open.size() < 2)
+            return;
+        ++attempts;
+        const QList<int> board = tags();
+        if (board[open[0] - 1] != board[open[1] - 1])
+            return;
+        matched << open[0] << open[1];
+        cardsLeft -= 2;
+        open.clear();
+    }
+    QSet<int> up() const { return matched + QSet<int>(open.begin(), open.end()); }
+    // What the hidden reshuffle must leave alone.
+    QSet<int> kept() const { return up() + QSet<int>(recent.begin(), recent.end()); }
+};
+
+// Clicks a card in the game and in the referee's account of it.
+void turn(Referee &referee, int n)
+{
+    referee.click(n);
+    clickCard(n);
+}
+
+// The game must stand where the referee has it. A failure returns from here only: a caller that
+// goes on clicking asks QTest::currentTestFailed().
+void agree(const Referee &referee)
+{
+    QCOMPARE(FormMain->Attempts, referee.attempts);
+    QVERIFY(!referee.attempts || panel(2) == QStringLiteral("Attempts: %1").arg(referee.attempts));
+    QCOMPARE(FormMain->CardsLeft, referee.cardsLeft);
+    QCOMPARE(faceUp(), referee.up());
 }
 
 struct Script {
@@ -75,6 +141,15 @@
     bool ends;
 };
 
+// Whole games of one player, who clicks at random.
+struct Play {
+    QString player;
+    quint32 seed;
+    // Reshuffle ticks after each click, and whether they may move anything.
+    int ticks;
+    bool reshuffled;
+};
+
 // Counts the ticks that reach the game's timers.
 class WakeCounter : public QObject {
 public:
@@ -90,6 +165,7 @@
 
 Q_DECLARE_METATYPE(Script)
 Q_DECLARE_METATYPE(Press)
+Q_DECLARE_METATYPE(Play)
 
 class TestRules : public GameTest {
     Q_OBJECT
@@ -103,7 +179,11 @@
         QTest::newRow("until the next card") << Script{"Ana", "abc", 1, 36, "c", "ab"};
         QTest::newRow("a card of the mismatch opens the next pair") << Script{"Ana", "abb", 1, 36, "b", "a"};
         QTest::newRow("and matches its partner") << Script{"Ana", "abbB", 2, 34, "bB", "a"};
+        QTest::newRow("the first card of the mismatch opens one too") << Script{"Ana", "aba", 1, 36, "a", "b"};
+        QTest::newRow("and matches its own partner") << Script{"Ana", "abaA", 2, 34, "aA", "b"};
+        QTest::newRow("the same mismatch twice") << Script{"Ana", "abab", 2, 36, "ab", ""};
         QTest::newRow("the open card is no pair of its own") << Script{"Ana", "aa", 0, 36, "a", ""};
+        QTest::newRow("and still waits for its second") << Script{"Ana", "aab", 1, 36, "ab", ""};
         QTest::newRow("a matched card is ignored as first card") << Script{"Ana", "aAAb", 1, 34, "aAb", ""};
         QTest::newRow("and as second card") << Script{"Ana", "aAbA", 1, 34, "aAb", ""};
         QTest::newRow("six cards spared, not the seventh") << Script{"Ana", "abcdefg", 3, 36, "g", "bcdef"};
@@ -136,18 +216,28 @@
         FormMain->show();
         QVERIFY(QTest::qWaitForWindowActive(FormMain));
         int focused = 0;
+        Referee referee;
         for (QChar name : script.clicks.remove(' ')) {
-            const int n = name == '|' ? 0 : cardOf(name.toLatin1());
-            if (!n)
+            if (name == '|') {
                 startGame(script.player);
-            else if (script.by == "keys")
+                referee = Referee();
+                continue;
+            }
+            const int n = cardOf(name.toLatin1());
+            referee.click(n);
+            if (script.by == "keys")
                 keyTo(n, focused);
             else if (script.by == "reader")
                 QAccessible::queryAccessibleInterface(FormMain->Cell(n))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
             else
                 clickCard(n);
+            agree(referee);
+            if (QTest::currentTestFailed())
+                return;
         }
         const QSet<int> up = cardsOf(script.up), kept = up + cardsOf(script.spared);
+        // The script holds the referee to its word as well.
+        QVERIFY(kept.contains(referee.kept()));
         // The focus frame shows over a face-up picture too, and only where the keyboard put it.
         for (int n = 1; n <= TFormMain::CardCount; ++n)
             QCOMPARE(pixel(FormMain->Cell(n), {3, 26}) == FormMain->palette().color(QPalette::Highlight), n == focused);
@@ -167,13 +257,64 @@
         QSet<int> moved;
         for (int tick = 0; tick < 300; ++tick) {
             FormMain->CheatTimer->Tick();
-            const QList<int> now = tags();
-            for (int n = 1; n <= TFormMain::CardCount; ++n)
-                moved += now[n - 1] != before[n - 1] ? QSet<int>{n} : QSet<int>{};
+            moved += movedSince(before);
         }
         QCOMPARE(moved, cardsOf("*") - kept);
         QCOMPARE(faceUp(), up);
         QVERIFY(deckIsSound());
+    }
+
+    void wholeGames_data()
+    {
+        QTest::addColumn<Play>("play");
+        QTest::newRow("a reshuffle tick a click") << Play{"Ana", 1, 1, true};
+        QTest::newRow("three ticks a click") << Play{"Ana", 2, 3, true};
+        QTest::newRow("Fred's board rests") << Play{"Fred", 3, 1, false};
+    }
+    void wholeGames()
+    {
+        // Cards not yet matched are clicked at random until none is left, the reshuffle ticking
+        // in between; then once more, with nothing of the first game left over.
+        QFETCH(Play, play);
+        std::mt19937 player(play.seed);
+        for (int game = 0; game < 2; ++game) {
+            startGame(play.player);
+            Referee referee;
+            int seconds = 0, exchanges = 0;
+            for (int click = 1; referee.cardsLeft > 0; ++click) {
+                QCOMPARE(opened.count(FormTop10), game);
+                // A second every four clicks keeps a long game well within its time limit.
+                if (click % 4 == 0) {
+                    FormMain->Timer->Tick();
+                    QCOMPARE(panel(1), QStringLiteral("Time: %1 s").arg(++seconds));
+                }
+                int n = 0;
+                do
+                    n = 1 + int(player() % TFormMain::CardCount);
+                while (referee.matched.contains(n));
+                turn(referee, n);
+                agree(referee);
+                if (QTest::currentTestFailed())
+                    return;
+                const bool mayMove = play.reshuffled && referee.cardsLeft >= TFormMain::ReshuffleMinCardsLeft;
+                for (int tick = 0; tick < play.ticks; ++tick) {
+                    const QList<int> before = tags();
+                    FormMain->CheatTimer->Tick();
+                    const QSet<int> moved = movedSince(before);
+                    QVERIFY(moved.isEmpty() || (mayMove && moved.size() == 2));
+                    QVERIFY(!moved.intersects(referee.kept()));
+                    exchanges += !moved.isEmpty();
+                }
+                QCOMPARE(faceUp(), referee.up());
+            }
+            // The last pair ends the game, which is recorded as it was played.
+            QCOMPARE(opened.count(FormTop10), game + 1);
+            QCOMPARE(FormMain->ResultCount, game + 1);
+            QCOMPARE(FormMain->ResultTimes[game], seconds);
+            QCOMPARE(FormMain->ResultAttempts[game], referee.attempts);
+            QCOMPARE(exchanges > 0, play.reshuffled);
+            QVERIFY(deckIsSound());
+        }
     }
 
     void reshuffleDrawsTwoCards()
@@ -217,8 +358,10 @@
     void clockAndTimeOut()
     {
         startGame(QStringLiteral("Ana"));
-        clickCard(cardOf('a'));
-        clickCard(cardOf('b'));
+        Referee referee;
+        turn(referee, cardOf('a'));
+        turn(referee, cardOf('b'));
+        agree(referee);
         for (int t = 1; t <= 1200; ++t) {
             QCOMPARE(opened.count(FormTop10), 0);
             FormMain->Timer->Tick();
@@ -226,7 +369,9 @@
         }
         QCOMPARE(linesOf(FormTop10->mmoTop10TimesByTime) + linesOf(FormTop10->mmoTop10AttemptsByTime),
                  (QStringList{"1200", "1"}));
-        // Over: neither clock moves anything any more.
+        // Over: no card turns, and neither clock moves anything any more.
+        clickCard(cardOf('c'));
+        QCOMPARE(faceUp(), referee.up());
         const QList<int> board = tags();
         FormMain->Timer->Tick();
         FormMain->CheatTimer->Tick();
@@ -276,8 +421,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(FormMain));
         QCOMPARE(FormMain->ClientArea->childAt(289, 65)->parent(), FormMain->Cell(12));
         startGame(QStringLiteral("Ana"));
-        clickCard(cardOf('a'));
-        clickCard(cardOf('b'));
+        Referee referee;
+        turn(referee, cardOf('a'));
+        turn(referee, cardOf('b'));
         for (int t = 0; t < 95; ++t)
             FormMain->Timer->Tick();
         const QSet<int> up = cardsOf(press.up);
@@ -293,6 +439,13 @@
         // A face-down card turns only while the game goes on.
         clickCard(cardOf('d'));
         QCOMPARE(faceUp().contains(cardOf('d')), !press.ends);
+        // The press before it counted as one click where it turned a card, and as none elsewhere.
+        if (!press.ends) {
+            if (up != cardsOf("ab"))
+                referee.click(cardOf(press.card[0].toLatin1()));
+            referee.click(cardOf('d'));
+            agree(referee);
+        }
     }
 
     void doubleClickWithoutAGame()
